Several registration tests promise that nothing is written, but they cannot notice when something is. The tests without a home and with a blocked data folder check only result codes, so a failing call that still altered the registry file would pass. At load, a child process that skips its test counts as one that loaded the module. These tests should prove what their names claim. A blocked folder inside a usable data folder should be covered as well. The environment should also be restored however a test ends, because later tests in the process depend on it.

The weakness is the same in three places: a test expects that something does not happen, and its checks would hold even if it did, or if the situation never arose. Such a test can stay green while the module misbehaves. I want each of the three to have evidence that the action was really attempted and that the files really stayed as they were.

WithoutAHomeNothingIsWritten is the clearest example. It unsets XDG_DATA_HOME and HOME, then expects an empty RegistryFilePath, SELFREG_E_TYPELIB from registerServer and from unregisterServer, and an empty FindInprocServer. All four look at return values. Despite the test's name, none of them opens a file to see whether anything was written.

Take a module that remembers the registry path from an earlier call. With both variables unset, its unregisterServer could strip the entries from the old file and still return SELFREG_E_TYPELIB. The present checks all pass in that case. If the test reads the file beforehand and compares it afterwards, the text before contains the module's entries and the text after does not, so the comparison fails.

For that comparison to mean anything, the file must have content at the start. I therefore call registerServer first, require S_OK, keep the path and the text, and require the text not to be empty. This also makes the test independent of the order in which tests run: if it runs alone, the module is loaded and registered while the private data folder is still in force. After the variables are back, FindInprocServer must again give the canonical module path.

UnwritableRegistryGivesTheTypeLibraryCode has the same gap. It puts an ordinary file where the data folder should be and checks the two result codes, but it looks neither at that file nor at the normal registry file. Both have a known content, "x" for the blocker and the saved text for the registry, so comparing them afterwards costs little.

The blocked test also covers a single obstacle, the data folder itself being a file. The other obvious one is a usable data folder in which the name kinemo is taken by a file. The parent then exists and can be written to, so a check that looks only at the data folder would not catch it, yet registry.ini still cannot be created beneath a file. I expect the same SELFREG_E_TYPELIB from both calls, because the registry file cannot be opened in either situation.

I write these two situations as a small table with a name, the value for XDG_DATA_HOME and the path of the blocker. In the first case the last two are the same path, in the second the blocker is kinemo inside the folder. A blocking file is preferable to changed permissions, because it works whatever rights the user running the tests has. I avoid putting a directory at registry.ini, since reading a directory as a stream can behave differently between standard libraries, and that is not the subject of this test.

The third gap is in the test that starts a child process for each case. The parent accepts an exit code of 0 as proof that the child did its work. The child calls GTEST_SKIP when KINEMO_REGISTRY_CHILD is not set, and a skipped test also ends with exit code 0. In the case without a home, the parent then only checks that the folder is empty, and a child that never loaded the module satisfies that check perfectly.

So the child has to leave a sign that it reached the load. I let it write the word "loaded" to a file named by a second variable, KINEMO_REGISTRY_CHILD_MARKER, once the handle is known not to be null. The parent requires that text before it looks at the registry. With a skipped child, the case without a home passes today; with the marker, FileText returns an empty string and the assertion stops the test.

I considered searching the child's output for the passed line instead. That ties the test to the wording of the test framework and to its output settings, so a file is more robust. I also keep KINEMO_REGISTRY_CHILD at the value 1 rather than storing the path in it, because the test program's start-up code may look at that variable, which would have to be checked before giving it another meaning.

The marker must lie outside the case's folder, or the emptiness check would find it and fail. I build it with TempPath next to the folder, using the same number n, which has already been increased at that point. The parent deletes any file of that name before starting the child, so a repeated run in the same process cannot be satisfied by the marker of an earlier round.

The environment handling needs attention once there are more checks around it. Today both tests save XDG_DATA_HOME into a std::string directly from getenv, which is undefined behaviour when the variable is not set. They restore it in their last statements, which works only as long as no fatal check or exception comes between. The comment in the first test states that restriction openly, so the next person who adds an ASSERT there has to notice it.

A small scope object removes that restriction. ScopedVariable takes a name and an optional value, copies the previous value if there is one, and sets or unsets the variable. Its destructor puts back the previous state, including the state of not being set. If HOME is unset beforehand, it is unset afterwards; if it is /home/a, it is /home/a again. I make it handle one variable rather than a list, because two objects in one scope read clearly. The class needs the optional header and setenv and unsetenv, which these tests already call.

The order of scopes matters for the new comparisons. The scope objects live in an inner block, and the final lookup runs after that block, when RegistryFilePath refers to the private registry again. The file itself is read through the path saved beforehand, so that part does not depend on the environment. All the existing result-code checks stay with the same expected values, and no program code is involved. What the tests should pin down is now plain: both calls fail with the type library code, the blocker still holds "x", and the registry text is identical byte for byte.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/Harness.h"
 
@@ -31,6 +32,31 @@
 // Resolves symbolic links, so a module loaded through a link compares equal to the registered
 // path; it throws if the file does not exist.
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// at the end of the scope, also when a fatal check or an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The text is copied because the pointer from getenv may not survive the change.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(Registration, LoadingTheModuleRegistersIt) {
     // Has to come before the first LoadedModule() call, or the file found afterwards would not
@@ -111,13 +137,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs in a child process of the test below: loads the module, nothing else.
+// Runs in a child process of the test below: loads the module and leaves a marker file that says
+// so, nothing else.
 TEST(RegistrationAtLoad, Child) {
     // The variable is set only by the parent test, so an ordinary run of the whole suite skips
     // this one.
     if (!std::getenv("KINEMO_REGISTRY_CHILD"))
         GTEST_SKIP() << "runs only as the child of WritesOnlyWhereNoModuleIsRegistered";
-    EXPECT_NE(LoadedModule().handle, nullptr);
+    ASSERT_NE(LoadedModule().handle, nullptr);
+    const char* marker = std::getenv("KINEMO_REGISTRY_CHILD_MARKER");
+    ASSERT_NE(marker, nullptr);
+    std::ofstream(marker) << "loaded";
 }
 
 TEST(RegistrationAtLoad, WritesOnlyWhereNoModuleIsRegistered) {
@@ -154,6 +184,11 @@
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KINEMO_REGISTRY_CHILD"), QStringLiteral("1"));
+        // Beside the case's folder, not in it, because that folder may have to stay empty.
+        const std::string marker = TempPath("at-load-" + std::to_string(n) + ".loaded");
+        fs::remove(marker);  // a repeated run must not find the marker of an earlier one
+        environment.insert(QStringLiteral("KINEMO_REGISTRY_CHILD_MARKER"),
+                           QString::fromStdString(marker));
         // Both variables are removed first, so the child cannot inherit a location from this
         // process; the case then decides whether XDG_DATA_HOME comes back.
         environment.remove(QStringLiteral("HOME"));
@@ -170,6 +205,9 @@
                     {QStringLiteral("--gtest_filter=RegistrationAtLoad.Child")});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        // A skipped child exits with 0 too, and where no write is expected the checks below would
+        // then hold without any load.
+        ASSERT_EQ(FileText(marker), "loaded");
         if (!c.home) {
             EXPECT_TRUE(fs::is_empty(folder)) << "something was written in the current folder";
             continue;
@@ -185,36 +223,56 @@
 }
 
 TEST(Registration, WithoutAHomeNothingIsWritten) {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The text is copied because the pointer from getenv may not survive the unsetenv below;
-    // afterwards the pointer is used only to tell whether HOME was set.
-    const std::string savedHome = home ? home : "";
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    EXPECT_EQ(RegistryFilePath(), "");
-    EXPECT_EQ(LoadedModule().registerServer(), SELFREG_E_TYPELIB);
-    EXPECT_EQ(LoadedModule().unregisterServer(), SELFREG_E_TYPELIB);
-    EXPECT_EQ(FindInprocServer(CLSID_Kinemo), "");
-    // Only non-fatal checks stand between the change and this point, so the environment is
-    // restored even when one of them fails.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    if (home) setenv("HOME", savedHome.c_str(), 1);
+    // A complete file is in its usual place first, so that a call that still reaches it shows.
+    ASSERT_EQ(LoadedModule().registerServer(), S_OK);
+    const std::filesystem::path registry = RegistryFilePath();
+    const std::string before = FileText(registry);
+    ASSERT_NE(before, "");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", std::nullopt);
+        EXPECT_EQ(RegistryFilePath(), "");
+        EXPECT_EQ(LoadedModule().registerServer(), SELFREG_E_TYPELIB);
+        EXPECT_EQ(LoadedModule().unregisterServer(), SELFREG_E_TYPELIB);
+        EXPECT_EQ(FindInprocServer(CLSID_Kinemo), "");
+    }
+    EXPECT_EQ(FileText(registry), before);
+    EXPECT_EQ(FindInprocServer(CLSID_Kinemo), Canonical(ModulePath()));
 }
 
 TEST(Registration, UnwritableRegistryGivesTheTypeLibraryCode) {
     // The module must be loaded before the environment changes, so that a registration done by the
     // load does not run against the blocked folder.
-    ASSERT_NE(LoadedModule().handle, nullptr);
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    // An ordinary file in place of the data folder: nothing can be created beneath it, whatever
-    // rights the user running the tests has.
-    const std::string blocker = TempPath("not-a-folder");
-    std::ofstream(blocker) << "x";
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    EXPECT_EQ(LoadedModule().registerServer(), SELFREG_E_TYPELIB);
-    EXPECT_EQ(LoadedModule().unregisterServer(), SELFREG_E_TYPELIB);
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    ASSERT_EQ(LoadedModule().registerServer(), S_OK);
+    const std::filesystem::path registry = RegistryFilePath();
+    const std::string before = FileText(registry);
+    ASSERT_NE(before, "");
+    // An ordinary file in place of a folder: nothing can be created beneath it, whatever rights
+    // the user running the tests has.
+    const std::filesystem::path file = TempPath("not-a-folder");
+    const std::filesystem::path folder = TempPath("blocked-inside");
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        std::filesystem::path dataHome;
+        std::filesystem::path blocker;
+    };
+    const Case cases[] = {
+        {"the data folder is a file", file, file},
+        {"the folder of the registry file is a file", folder, folder / "kinemo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.blocker) << "x";
+        {
+            const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome.string());
+            EXPECT_EQ(LoadedModule().registerServer(), SELFREG_E_TYPELIB);
+            EXPECT_EQ(LoadedModule().unregisterServer(), SELFREG_E_TYPELIB);
+        }
+        // Neither what is in the way nor the registry file of this process has changed.
+        EXPECT_EQ(FileText(c.blocker), "x");
+        EXPECT_EQ(FileText(registry), before);
+    }
 }
 
 // The SONAME the dynamic section of a loaded module names.
